LookupSessionService reports success for a service whose registering process has died without taking its record back, so the caller gets a port that no longer belongs to that service. Such a lookup should fail with a reason saying the service is not running and naming the process.

LookupSessionService parses both numbers from the record but uses the pid only to refuse a record that names no valid process. It never asks whether that process still exists. If a process crashes before it unregisters, its record stays, and the lookup keeps returning the recorded port. The caller then probably finds out through a refused connection, or reaches an unrelated listener that has since been given the same port. The record already holds what is needed to give a better answer.

I will check the pid with kill and signal 0, which delivers nothing and only tests that the process exists. Only ESRCH may count as gone: EPERM means the process exists under another user, so that lookup must still succeed. ParseRecord accepts process ids in 1..INT32_MAX, so kill never receives 0 or a negative value, which would address a process group. Trying to connect to the port instead would disturb the service and could not tell whose listener answered. I also leave the stale record in place, because this function reads without a lock and a newer service may be replacing the record at that moment.

Take a record with port=4242 and pid=3999. If process 3999 has exited, the present code returns true and sets port to 4242. The new code returns false, and the reason says that the service is not running and that process 3999 left its record behind. If process 3999 is alive, both versions return true with 4242. Parsing now goes into a local variable, so port is assigned only on success and the new failure leaves the caller's value alone.

One limit remains: a pid reused by another process still looks alive, and the lookup then succeeds as it does today. The session code already turns a failed lookup's reason into its own error, so it needs no change. A test should register a service from a child process, let the child exit, reap it with waitpid and expect the lookup to fail with port unchanged. The reaping matters because a zombie still counts as existing. A service registered by the test process itself must still be found.

@@ -4,13 +4,15 @@
  * RegisterSessionService writes the record with this process's id through ReplaceFileLocked.
  * UnregisterSessionService reads it back under the record's FileLock and deletes it only if both
  * numbers still match the caller. LookupSessionService reads the record without a lock and returns
- * its port. ParseRecord is shared by the last two and rejects a record that lacks a port in
- * 1..65535 or a process id in 1..INT32_MAX.
+ * its port, unless the process that wrote the record no longer exists. ParseRecord is shared by the
+ * last two and rejects a record that lacks a port in 1..65535 or a process id in 1..INT32_MAX.
  */
 #include "platform/lab/LabSessions.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <map>
@@ -93,13 +95,21 @@
     case ReadResult::kRead:
       break;
   }
+  int registered = 0;
   long pid = 0;
-  // The pid is parsed only so that a record naming no valid process is refused; lookup itself uses
-  // only the port.
-  if (!ParseRecord(text, port, pid, error)) {
+  if (!ParseRecord(text, registered, pid, error)) {
     error = path + ": " + error;
     return false;
   }
+  // Signal 0 delivers nothing and only checks that the process exists. Any failure but ESRCH (EPERM
+  // for another user's process) means that it does. The stale record stays for the next register to
+  // replace, since no lock is held here.
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    error = "service [" + service + "] is not running on client [" + client + "]: process " + std::to_string(pid) +
+            " left its record behind";
+    return false;
+  }
+  port = registered;
   return true;
 }
 
